On Linux, codeOfLibrary gives the wrong range for a library that has more than one executable load segment: only the last one is covered, so an address in any earlier segment counts as outside the library. The range should span the code in all of the library's executable segments. Otherwise heap calls made from the rest of its code can be missed. Libraries with a single executable segment should get the same range as today.

For each program header that is PT_LOAD and has PF_X set, codeOfLibrary assigns s.range.begin and then s.range.end. Both are plain assignments, so a second executable segment replaces the first one instead of adding to it. Most libraries have a single executable segment, and for them this is correct. However, ELF does not promise that: a linker script or a tool that rewrites a library after linking can leave its code in two segments. The result then describes only the segment that was visited last.

This matters because CodeRange::contains decides whether an address belongs to the library, and ThreadState carries such a range as onlyFrom. The counter probably checks the frames from callersOf against it. A caller in a lost segment would then look foreign, and its allocation would go uncounted. A test that expects no heap calls would pass for the wrong reason, which is the worst way for this helper to fail.

Take a library loaded at 0x7f0000000000 with executable segments at p_vaddr 0x1000 with p_memsz 0x4000, and at 0x200000 with p_memsz 0x3000. Today the range ends up as 0x7f0000200000 to 0x7f0000203000, so contains answers false for 0x7f0000002000, although that address is in the first segment. With the range growing over both segments, it runs from 0x7f0000001000 to 0x7f0000203000 and contains answers true. With only the first segment present, both versions give 0x7f0000001000 to 0x7f0000005000.

I could keep a list of ranges, which would describe the code exactly, but the shared header declares codeOfLibrary as returning one CodeRange, and the other system's version has to fit the same declaration. One spanning range is enough here. It may also take in read-only data or a hole between two code segments, but no return address should point there. The dynamic loader normally reserves a library's whole address span in one piece, so the code of another library should not fall in between either. Stopping at the first executable segment would merely lose the later ones instead of the earlier ones.

The growing has to treat an empty range specially. CodeRange starts with begin and end at 0, so taking the smaller begin straight away would leave begin at 0 and claim every address below the library. The first segment that has a size must therefore set both ends, and later ones may only move them outwards. A segment whose p_memsz is 0 should leave the range alone; today such a segment in last place would wipe out a good range. Comparing both ends also means that the result does not depend on the order of the segments. A test should pin down a library with two executable segments, with one address from each inside the range, and an ordinary library whose range is unchanged.

@@ -29,6 +29,32 @@
         return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof (void*) == 0;
     }
 
+    namespace
+    {
+        // A library may carry its code in several segments: the range grows to span them all.
+        // What lies between them belongs to the same library, as the loader reserves its
+        // addresses in one piece.
+        void extendToCover (CodeRange& range, std::uintptr_t begin, std::uintptr_t end) noexcept
+        {
+            if (begin >= end)
+                return;
+
+            // still empty: its zeros are no addresses to compare with
+            if (range.begin == range.end)
+            {
+                range.begin = begin;
+                range.end = end;
+                return;
+            }
+
+            if (begin < range.begin)
+                range.begin = begin;
+
+            if (end > range.end)
+                range.end = end;
+        }
+    }
+
     CodeRange codeOfLibrary (const char* name)
     {
         struct Search
@@ -53,8 +79,8 @@
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0)
                     continue;
 
-                s.range.begin = info->dlpi_addr + segment.p_vaddr;
-                s.range.end = s.range.begin + segment.p_memsz;
+                const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+                extendToCover (s.range, begin, begin + segment.p_memsz);
             }
 
             return 1;
